A PDF target such as `pdf:~/printouts` does not reach the operator's home directory, because the port takes the tilde as a literal directory name. The PDF directory should be understood as lying under `HOME` when it is `~` alone or starts with `~/`. One setting then suits every account, without spelling out a full path. PDF directories written any other way should keep their meaning.

`pdfDirectory()` cuts the four characters of the prefix off `target_` and returns the rest, with an empty rest becoming ".". Nothing in it looks at a leading tilde. With `HOME` set to `/home/shop`, the target `pdf:~/printouts` therefore gives `~/printouts`, which the system calls read as a directory literally named `~` below the current directory. That directory rarely exists, so the port most likely reports not ready. A shell does not help when the target is a command-line argument, because there it expands a tilde only at the start of a word, and here the tilde follows `pdf:`. The program also hands `settings_.lpt1` straight to `setTarget`, so the text probably arrives just as the operator wrote it.

I want the expansion in `pdfDirectory()` and not in `setTarget`. A target can also come through the constructor or from `defaultTarget`, and `target()` should go on returning the text that was configured. The status check, the start of a job and the creation of the file probably all ask `pdfDirectory()` for the path, so one place should keep them in agreement; that is worth checking. The string work goes into a small helper, `expandHome`, next to `parentDir`, since both only compute a path from a path. I leave spooler commands alone, because the header promises that nothing in their command line is expanded.

With the same `HOME`, `pdf:~/printouts` gives `/home/shop/printouts` and `pdf:~` gives `/home/shop`. The target `pdf:out` still gives `out`, and a bare `pdf:` still gives ".", which an existing test expects. A tilde followed by anything but a slash, as in `~old/prints`, is returned as it stands, because it can be an ordinary directory name. If `HOME` is unset or empty, the path also stays as written. Dropping the tilde in that case would turn `~/printouts` into `/printouts` and could put printouts somewhere nobody asked for.

A `HOME` that ends in a slash needs some care. I strip its trailing slashes before joining the rest, so `/home/shop/` does not produce a doubled slash, and a `HOME` of `/` turns `~/printouts` into `/printouts`. For `~` alone I return `HOME` unchanged, since stripping `/` would leave an empty path. The one visible cost is for somebody who really keeps a directory called `~` in the current directory. That directory can still be named as `pdf:./~`, because the path then no longer starts with a tilde.

A test should set `HOME` to a temporary directory and restore it afterwards. It should pin the results of `pdfDirectory()` for `pdf:~`, `pdf:~/printouts`, `pdf:~old/prints` and `pdf:./~`, and repeat the second one with `HOME` unset, with a trailing slash and as `/`. One complete job printed to a directory under that `HOME` would confirm that the file lands where `pdfDirectory()` says.

@@ -45,6 +45,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the home directory in place of a leading "~": with HOME=/home/shop, "~/prints" gives
+// "/home/shop/prints" and "~" gives "/home/shop". Any other path, "~old/prints" included, comes
+// back as it is, and so does every path while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* env = std::getenv("HOME");
+  if (!env || !*env) return path;
+  std::string home = env;
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own slash, so HOME=/ gives "/prints" and not "//prints".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or -1 when waiting fails. A
@@ -206,10 +221,12 @@
 }
 
 // Valid only when isPdf() holds, since it cuts off the four characters of the prefix. A bare
-// "pdf:" means the current directory.
+// "pdf:" means the current directory. A leading "~" is expanded here because no shell does it for
+// a command-line argument in which the prefix comes first; a directory really named "~" can be
+// given as "pdf:./~".
 std::string PrinterPort::pdfDirectory() const {
-  std::string dir = target_.substr(4);
-  return dir.empty() ? "." : dir;
+  const std::string dir = target_.substr(4);
+  return dir.empty() ? "." : expandHome(dir);
 }
 
 void PrinterPort::nameJob(std::string name) {
